When `trovex --check` looks at the last call, it opens the caller log afresh for each step. If there is no call, it searches the log a second time just to word the reason. A log without a usable separator is searched back to its beginning each time, so on a long log that wait is doubled. `WhyNoCall` also searches before it tests for a missing or too short file. The log should be opened once when that succeeds, searched once per check, and not searched where its path, kind or size already gives the reason. Report texts must stay the same.

`CheckLastCall` begins with a `files.Open` of the caller log whose result serves only to tell a denied or held file from the rest. The `File` in that result is then left unused. `FindLastCallStart(files, settings.CallerLogPath)` goes back to the path, `ParseLastCall(files, ...)` does so too, and the look at the call's first line makes its own `files.Open` into `opened`. For an ordinary log with a call in it, that makes four trips through the path for one file.

The opens are the smaller part of the cost. `FindLastCallStart` walks backwards from the end of the log and stops at the first start it meets, so it is cheap when the last call is short. When no separator opens a call, there is nothing to stop at, and the search goes back through the whole log. That is also the case in which `caller` comes out as "*" and the check calls `WhyNoCall`, whose first statement is another `FindLastCallStart` on the same path. So the most expensive search is the one that runs twice.

`WhyNoCall` has a second weakness of its own. It runs the search before `path.empty()`, `info.exists`, `info.regular` and the size test, although none of those four needs `start`. Only the last two messages use it. A log that is missing, or one of fewer than three lines, is therefore searched for a number that is thrown away.

The remedy for the opens is already in the interfaces this file uses. `FindLastCallStart` and `ParseLastCall` each have an overload that takes a `File*`, meant for a step that already holds the log open, and `LogReader` takes a `File*` anyway. `ReadAt` is given its offset on every call, so the three passes share no file position and cannot disturb one another. I therefore make `log` non-const and pass `log.file.get()` to all three.

The case that needs care is a first open that fails for a reason other than a denial or a hold. Today such a failure falls through to the search by path, which treats a missing log as a board without a call and an unopenable one as a read failure. I do not want to hand a null `File*` to the overloads and rely on what they make of it. `OpenCallerLog` draws exactly this distinction: it gives no file and no failure when there is no log, and a failure with its reason when the log is there but cannot be opened. So when `log.file` is null I call it once, move its file into `log.file` and its outcome into `read`.

After that there are three states. With a file, the search and the parse run through it, and the parse is still skipped when the search has failed. With no file and a failed outcome, the existing `read.failed` test reports "the caller log cannot be read" with the reason that `OpenCallerLog` gave. With no file and no failure, `start` stays 0 and `call.CallerName` keeps the "*" it was given at the top of the function, so the check goes on to the "no call in the caller log" message as it does now.

This also settles the look at the first line. A caller other than "*" can only come from `ParseLastCall`, which now runs only when `log.file` is not null, so the `LogReader` below always has a file. At present `opened.file` is passed on without a test, so a log that vanished between the parse and that open would hand the reader a null pointer. That is a side benefit of keeping the file open, not the aim.

For the explanation, `WhyNoCall(files, path)` is declared in a shared header and other sections may call it, so its signature and its texts have to stay. I move its body into a file-local `ExplainNoCall` that takes an optional `known_start`. `CheckLastCall` passes the record it has already found, and `WhyNoCall` passes `std::nullopt`, in which case the search happens inside. Adding a parameter to `WhyNoCall` itself would mean changing the header, and a second copy of the messages could drift away from the first.

Inside `ExplainNoCall` the order follows what each test needs. The empty path is tested before `Inspect`, the existence, kind and size tests come after it, and `start` is worked out only when all of them have passed. The order of the tests among themselves does not change, so the same log gets the same message. The helper receives 0 both for a log without a separator and for no log at all, and that is safe because the file tests answer before 0 is looked at.

Take a log of 64,000 lines, which is 4,096,000 bytes, with no separator anywhere. Today the first search goes back through all of it and gives 0, the name stays "*", and `WhyNoCall` goes back through all of it again to get the same 0. With the new lines the search runs once, `ExplainNoCall` receives 0, the size test passes, and the message is still the one beginning "no separator line (columns 1 to 10 all". The bytes read by searching fall by half.

A log of 191 bytes shows the other part. `WhyNoCall` today searches it and then says that it holds 2 whole 64-byte lines, since 191 / 64 is 2 and 191 is below 192. The new code gives the same sentence without any search in the explanation. For a missing log, `CheckLastCall` makes its first open, asks `OpenCallerLog` once, and reports "the caller log does not exist" from `Inspect`, with no search at all.

I considered dropping the first open and starting with `OpenCallerLog`. Its outcome carries only a flag and a reason, though, not the `OpenFailure` that separates "cannot be opened" from "held by another process just now", and those two messages must stay apart. I also considered remembering the last search result inside `WhyNoCall`, but a remembered record could go stale for a log that the board keeps appending to. Passing the value along in one call has no such problem.

The log stays open until `CheckLastCall` returns, as it already does today through the unused `File` in `log`. The check runs over `DryFileSystem`, which takes no hold on the files it reads, so no node should be kept out by this. That file system also notes operations, and fewer opens may mean fewer notes before the dry run starts. `ShowTheRun` takes the index from which it reads them, so this probably makes no difference, but it is worth confirming that nothing counts the earlier ones.

A test should use a file system that counts `Open` calls and the bytes read. For a log with a call, `CheckLastCall` should open the path once. For a long log without a separator, the bytes read should be about one pass over the file, not two. `WhyNoCall` on a missing or 191-byte log should open nothing. Beside those counts, the report text should be compared whole for a good log, a missing one, one whose open fails as `kOther` though the file is there, and one whose reads fail, since the wording is what must not move.

@@ -1,15 +1,18 @@
 /*
  * Tests the two inputs that decide whether a call is recorded: the last call in the caller log,
- * then the exclusion list for that caller. CheckLastCall opens the log once to tell a denied or
- * held file apart, finds where the last call starts, parses it from there, and then reads its
- * first line again as raw text for traps. The record it returns supplies the name for
- * CheckExclusions, so it has to run first; a name of "*" means there is nobody to look up. What
- * stops the run goes to Report::Fail, what it would survive to Report::Problem.
+ * then the exclusion list for that caller. CheckLastCall opens the log once, which tells a denied
+ * or held file apart, and keeps it open for its three passes: it finds where the last call starts,
+ * parses it from there, and then reads its first line again as raw text for traps. Only a log that
+ * the first try did not open is tried a second time, to tell a missing log from a failing one.
+ * The record CheckLastCall returns supplies the name for CheckExclusions, so it has to run first;
+ * a name of "*" means there is nobody to look up. What stops the run goes to Report::Fail, what
+ * it would survive to Report::Problem.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/check_sections.h"
@@ -24,13 +27,18 @@
 
 namespace trovex::check {
 
-// Why the caller log gives no call, in the words of its format.
-std::string WhyNoCall(FileSystem& files, const std::string& path) {
-  const int32_t start = FindLastCallStart(files, path).record;
-  const PathInfo info = files.Inspect(path);
+namespace {
+
+// The words of WhyNoCall. known_start is the record that a search of this log has already given;
+// without it the log is searched here, but only when its path, kind and size do not explain the
+// missing call. The search is the costly part: in a log where no separator opens a call it has
+// nowhere to stop and goes back through every line.
+std::string ExplainNoCall(FileSystem& files, const std::string& path,
+                          std::optional<int32_t> known_start) {
   // The tests go from the plainest cause to the most specific, so each message may take the
   // earlier ones as ruled out: the size means something only for a regular file that exists.
   if (path.empty()) return "no caller log is named on line 3";
+  const PathInfo info = files.Inspect(path);
   if (!info.exists) return "the caller log does not exist";
   if (!info.regular) return "the caller log is not a regular file";
   // Three lines are 192 bytes. A log of 191 bytes fails here and is said to hold 191 / 64 = 2
@@ -40,6 +48,9 @@
            " whole 64-byte line(s): a call needs a line before its separator, the separator "
            "and its first line";
   }
+  // From here on the cause lies in the log's lines, so this is the first point that needs a search.
+  const int32_t start =
+      known_start.has_value() ? *known_start : FindLastCallStart(files, path).record;
   // Record 0 stands for "no separator found"; found ones count from 1, which is why the number can
   // be printed below as a line number.
   if (start == 0) {
@@ -49,6 +60,13 @@
   return "after the separator on line " + std::to_string(start) +
          " no line is a call's first line (column 3 \"-\", no \"Off\" in it, the name before a "
          "\"(\" from column 17 on node 0 or 21 on nodes 1 to 9)";
+}
+
+}  // namespace
+
+// Why the caller log gives no call, in the words of its format.
+std::string WhyNoCall(FileSystem& files, const std::string& path) {
+  return ExplainNoCall(files, path, std::nullopt);
 }
 
 // The last call, as the run would parse it; its name is "*" when there is none.
@@ -59,10 +77,13 @@
   // Set before the first return, so that every path without a call hands back "*".
   // CheckInstallation skips the exclusion list on that name.
   call.CallerName.Put("*");
-  // Asked once, without waiting: the run itself would wait about two seconds for it.
-  const OpenResult log = files.Open(settings.CallerLogPath, Access::kRead, Share::kDenyNone);
+  // Asked once, without waiting: the run itself would wait about two seconds for it. The file
+  // stays open until the return, so that the search, the parse and the look at the call's first
+  // line all read through it.
+  OpenResult log = files.Open(settings.CallerLogPath, Access::kRead, Share::kDenyNone);
   // Only a denial and a retryable failure are answered here. Another failed open, such as a
-  // missing log, goes on to the search below, and WhyNoCall then finds the words for it.
+  // missing log, goes on to OpenCallerLog below, and ExplainNoCall finds the words for a log that
+  // is not there.
   if (log.file == nullptr && log.failure == OpenFailure::kAccessDenied) {
     report->Fail("the caller log cannot be opened (" + log.reason +
                  "): the run tries three times, about two seconds, then shows \"ERROR 4: "
@@ -76,12 +97,24 @@
         "records nothing");
     return call;
   }
-  const LastCallStart found = FindLastCallStart(files, settings.CallerLogPath);
-  const int32_t start = found.record;
-  LogOutcome read = found.outcome;
-  // Parsing starts from the record just found, so it is skipped when the search failed; the
-  // search's own failure then stays in read, and one test below covers both passes.
-  if (!read.failed) read = ParseLastCall(files, settings.CallerLogPath, start, node, &call);
+  LogOutcome read;
+  // The failure left over does not say whether there is no log or one that cannot be opened.
+  // OpenCallerLog does: no file and no failure for the first, a failure for the second.
+  if (log.file == nullptr) {
+    OpenedLog second = OpenCallerLog(files, settings.CallerLogPath);
+    log.file = std::move(second.file);
+    read = std::move(second.outcome);
+  }
+  // Without a file there is nothing to search: start stays 0 and the name stays "*".
+  int32_t start = 0;
+  if (log.file != nullptr) {
+    LastCallStart found = FindLastCallStart(log.file.get());
+    start = found.record;
+    read = std::move(found.outcome);
+    // Parsing starts from the record just found, so it is skipped when the search failed; the
+    // search's own failure then stays in read, and one test below covers the open and both passes.
+    if (!read.failed) read = ParseLastCall(log.file.get(), start, node, &call);
+  }
   if (read.failed) {
     report->Fail("the caller log cannot be read (" +
                  (read.reason.empty() ? std::string("no reason given") : read.reason) +
@@ -91,7 +124,9 @@
   }
   const std::string caller(TrimBlanks(call.CallerName.Text()));
   if (caller == "*") {
-    report->Fail("no call in the caller log (" + WhyNoCall(files, settings.CallerLogPath) +
+    // The search above has its answer already; a second one could cost another whole log.
+    report->Fail("no call in the caller log (" +
+                 ExplainNoCall(files, settings.CallerLogPath, start) +
                  "): the run shows \"Searching CALLER Log ......\" and records nothing");
     return call;
   }
@@ -106,9 +141,8 @@
         Visible(caller) + "\". Set PCBNODE in the node's batch file");
   }
   // The call's first line as the host wrote it: its date, and on a multi-node board its node
-  // tag against this node's number.
-  OpenResult opened = files.Open(settings.CallerLogPath, Access::kRead, Share::kDenyNone);
-  LogReader lines(opened.file.get(), LogReader::Direction::kForwards);
+  // tag against this node's number. The name was parsed from the open file, so there is one here.
+  LogReader lines(log.file.get(), LogReader::Direction::kForwards);
   std::string_view line;
   // Starts on the separator itself and passes over starred lines until a first line turns up. If
   // the log ends before that, line is left empty, and the two tests below stay silent.
